The top-ten tests check whole saves and loads, but the functions behind them also serve other parts of the program and have no direct checks of their own. These are the rank a level takes, the whole number read from text, the file at the end of a chain of links, and the replacement of a file as a whole. Please add direct cases for these four, including ties, the limits of int, link loops and a replacement that fails. A break in one of them should then point at that function instead of at a long table comparison.

The header comment of this test file describes its subject as the top-ten table: insertion order, the typed name and the round trips of "scores.txt". The module under test offers more than that. `game.h` declares `rank_in_table`, `leading_int`, `resolve_link_target` and `replace_file` as functions with their own contracts, and it says that the last three also serve the parameter file. I want those contracts checked where the module's tests live.

The existing style of check is a consequence one step removed. The check that "low" sits in `high_scores[9]` after an insert depends on the rank, but also on the row shift, the copy of the name and the save. If it fails, I learn that something in that sequence broke. A call to `rank_in_table` with a known table leaves one possible cause.

The alternative is to add more whole-table scenarios: files with odd levels, more link layouts, more blocked folders. That would multiply long string comparisons and still not state the contracts. It also cannot reach `replace_file` with `in_place` set to 0, because the top-ten save evidently falls back to rewriting in place, and `in_place` 0 is the promise the parameter file probably relies on. Direct calls are shorter and reach both settings.

For the rank, the contract is one more than the number of rows with a higher level, a tie ranking above the rows it equals, and 0 when every row is higher. With levels 9, 5, 5 and 2 in the first four rows, a level of 5 has one higher row, so its rank is 2, above both equal rows. A level of 4 has three higher rows and takes rank 4. A level of 1 takes rank 5, the first empty row, since an empty row has level 0.

The full table needs its own values, because only there can the result be 0. With levels 20 down to 11, level 11 has nine higher rows and still takes rank 10, while level 10 has ten and gets 0. Those two neighbouring inputs fix the boundary. I fill a local array of `ScoreEntry` for this rather than `high_scores`, so the test also shows that the function ranks in the rows it is given and not in the global table, which stays empty there.

For `leading_int`, the contract is an optional sign, then digits, 0 when there are none, and values beyond int held at its limits. The values worth pinning are the ones on each side of a limit. "2147483647" is exactly `INT_MAX`, and "2147483648" has to be held there. Likewise "-2147483648" is `INT_MIN`, and "-2147483649" is held at it. A number of eleven digits, which is far outside the range, would not reveal an off-by-one at the edge.

I also want a number too long for any integer type, so two inputs carry 400 nines, one of them with a minus sign. Texts such as "-", "+-5" and "x8" have no digits after the optional sign and give 0, and "8x" and "12.9" stop at the first character that is not a digit. I leave out leading blanks on purpose: the declared contract does not mention them, and a test should not settle a question the interface leaves open.

For the links, `resolve_link_target` gives the end of the chain, or the name itself when it is no link. The useful cases are a plain name before and after the file exists, one absolute link, a relative link that points at that link, and the same chain once its final file is gone. The last one matters because the first save through a link has to create the target. In every one of these cases the expected answer is the same path, `file`.

The failures of that function are a loop and a name too long. For the loop I make two links that point at each other, which is a longer cycle than a link that names itself. For the length I hand over a buffer of 8 bytes, which cannot hold a path ending in "/scores.txt", and expect 0. I keep the check to the return value, since the contents of the buffer after a failure are not promised.

`replace_file` takes a `FileWriter`, so the tests need one that can succeed or fail on demand. A small record with a text and a result is enough: the writer puts the text into the descriptor, closes it as the contract demands, and returns the planned errno, or `EIO` if the real write or close goes wrong. A failure made this way needs no full disk and no special rights.

The successful case starts with a missing file and then replaces it by a shorter text, so leftovers of the old content would show. Between the two I set the mode to 0660. Under the common umask of 022 a newly created file loses the group's write bit, so 0660 survives only if the permission bits are carried over deliberately. I also check that no file with the ".tmp" ending stays behind after success.

The failing case uses a folder in the way of the temporary file. With `in_place` 0 the call must report an error and the file must still read "old text\n"; with `in_place` 1 the same call must return 0 and the file must read "new\n". I only require a nonzero errno in the first call, because which one the system reports for a folder in the way is a detail. Then I remove the folder and let the writer return `ENOSPC` after writing part of its text: the call must return exactly `ENOSPC`, and the file keeps its "new\n".

That last order is deliberate. The contract promises the old file after a failed writer, but says nothing about the temporary file, so I run this step last and do not depend on what it leaves in the folder. The fixture clears the whole directory afterwards anyway.

Besides the cases themselves, the opening comment has to name the added subject, and `ENOSPC`, `EIO`, `INT_MAX` and `INT_MIN` call for `<cerrno>` and `<climits>`. The new helpers sit beside `repeat` as free functions, since they need nothing from the fixture. No existing check has to change, and the program itself stays as it is.

@@ -1,9 +1,14 @@
 // The top-ten table: insertion order, the name typed at the keyboard, and the
 // file "scores.txt" (round trips, console echo, hostile files, failed saves).
+// Also, called directly, the functions behind it that other parts of the
+// program use: the rank of a level, the whole number at the start of a text,
+// the end of a chain of links, and a file replaced whole.
 #include "tests/support/test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <sched.h>
@@ -60,6 +65,30 @@
 
 const std::string EMPTY_ROW = " = 0\n";
 
+// What write_plan puts into the file and what it then reports.
+struct WriterPlan {
+    std::string text;
+    int result;             // 0, or the errno of a failure to act out
+};
+
+// A FileWriter for replace_file; ctx is a WriterPlan.
+int write_plan(int fd, void *ctx)
+{
+    const WriterPlan *plan = (const WriterPlan *)ctx;
+    ssize_t written = write(fd, plan->text.data(), plan->text.size());
+    int error = written == (ssize_t)plan->text.size() ? 0 : EIO;
+    if (close(fd) != 0) error = EIO;
+    return plan->result != 0 ? plan->result : error;
+}
+
+// The file a save of name writes; empty when resolve_link_target finds none.
+std::string link_target(const std::string &name)
+{
+    char out[PARAM_PATH_LEN];
+    if (!resolve_link_target(name.c_str(), out, sizeof out)) return "";
+    return out;
+}
+
 std::string repeat(const std::string &s, int n)
 {
     std::string out;
@@ -102,6 +131,28 @@
     EXPECT_EQ(table(), "top:20 r1:20 r2:19 r3:18 r4:17 r5:16 r6:15 r7:14 r8:13 r9:12 ");
     insert("low", 12);
     EXPECT_EQ(std::string(high_scores[9].name), "low");
+}
+
+TEST_F(Scores, RankIsOneMoreThanTheRowsWithAHigherLevel)
+{
+    EXPECT_EQ(rank_in_table(high_scores, 1), 1) << "empty table";
+    set_row(0, "a", 9);
+    set_row(1, "b", 5);
+    set_row(2, "c", 5);
+    set_row(3, "d", 2);
+    EXPECT_EQ(rank_in_table(high_scores, 10), 1);
+    EXPECT_EQ(rank_in_table(high_scores, 9), 1);
+    EXPECT_EQ(rank_in_table(high_scores, 5), 2) << "a tie ranks above its equals";
+    EXPECT_EQ(rank_in_table(high_scores, 4), 4);
+    EXPECT_EQ(rank_in_table(high_scores, 1), 5) << "the first empty row";
+
+    // A full table of the caller's own, levels 20 to 11.
+    memset(high_scores, 0, sizeof high_scores);
+    ScoreEntry rows[SCORE_ROWS] = {};
+    for (int r = 0; r < SCORE_ROWS; r++) rows[r].level = 20 - r;
+    EXPECT_EQ(rank_in_table(rows, 20), 1);
+    EXPECT_EQ(rank_in_table(rows, 11), 10);
+    EXPECT_EQ(rank_in_table(rows, 10), 0) << "every row is higher";
 }
 
 TEST_F(Scores, SavedTableReloadsEqualAndIsEchoed)
@@ -156,6 +207,26 @@
     // level: it is skipped, and its tail is not read as another line.
     EXPECT_EQ(high_scores[2].level, 0);
     EXPECT_STREQ(high_scores[2].name, "");
+}
+
+TEST_F(Scores, LeadingIntReadsSignAndDigitsAndHoldsAtTheLimits)
+{
+    const struct {
+        const char *text;
+        int value;
+    } cases[] = {
+        {"42", 42}, {"-3", -3}, {"+5", 5}, {"007", 7},
+        {"8x", 8}, {"12.9", 12},
+        {"", 0}, {"x8", 0}, {"-", 0}, {"+-5", 0},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+    };
+    for (const auto &c : cases) EXPECT_EQ(leading_int(c.text), c.value) << "text '" << c.text << "'";
+
+    // Too long for any integer type.
+    std::string nines(400, '9');
+    EXPECT_EQ(leading_int(nines.c_str()), INT_MAX);
+    EXPECT_EQ(leading_int(("-" + nines).c_str()), INT_MIN);
 }
 
 TEST_F(Scores, HostileFilesDoNotCrashTheReader)
@@ -246,6 +317,28 @@
     ASSERT_EQ(symlink("scores.txt", file.c_str()), 0);
     std::string console = capture_stdout([] { save_high_scores(); });
     EXPECT_EQ(console, "Error: Could not open score file.\n");
+}
+
+TEST_F(Scores, LinkTargetIsTheEndOfTheChainOrTheNameItself)
+{
+    EXPECT_EQ(link_target(file), file) << "no file yet";
+    write_file(file, "old = 3\n");
+    EXPECT_EQ(link_target(file), file);
+
+    std::string direct = dir + "/direct";
+    std::string chained = dir + "/chained";
+    ASSERT_EQ(symlink(file.c_str(), direct.c_str()), 0);
+    ASSERT_EQ(symlink("direct", chained.c_str()), 0);
+    EXPECT_EQ(link_target(direct), file);
+    EXPECT_EQ(link_target(chained), file);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(link_target(chained), file) << "a chain to nothing yet";
+
+    ASSERT_EQ(symlink("pong", (dir + "/ping").c_str()), 0);
+    ASSERT_EQ(symlink("ping", (dir + "/pong").c_str()), 0);
+    EXPECT_EQ(link_target(dir + "/ping"), "") << "a loop has no end";
+    char small[8];
+    EXPECT_EQ(resolve_link_target(file.c_str(), small, sizeof small), 0) << "name too long";
 }
 
 // Another copy of the program saved rows after this one read the file: the
@@ -371,6 +464,40 @@
     EXPECT_EQ(read_file(file), "ro = 9\n" + repeat(EMPTY_ROW, 9));
 }
 
+TEST_F(Scores, ReplacedFileHoldsTheNewTextWithTheOldPermissionBits)
+{
+    WriterPlan plan = {"the first text\n", 0};
+    ASSERT_EQ(replace_file(file.c_str(), write_plan, &plan, 0), 0) << "missing file";
+    EXPECT_EQ(read_file(file), "the first text\n");
+
+    ASSERT_EQ(chmod(file.c_str(), 0660), 0);
+    plan.text = "second\n";
+    ASSERT_EQ(replace_file(file.c_str(), write_plan, &plan, 0), 0);
+    EXPECT_EQ(read_file(file), "second\n");
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_NE(stat((file + ".tmp").c_str(), &st), 0) << "temporary file left behind";
+}
+
+TEST_F(Scores, FailedReplacementKeepsTheOldFile)
+{
+    write_file(file, "old text\n");
+    std::string blocker = file + ".tmp";
+    ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);     // blocks the temporary file
+    WriterPlan plan = {"new\n", 0};
+    EXPECT_NE(replace_file(file.c_str(), write_plan, &plan, 0), 0);
+    EXPECT_EQ(read_file(file), "old text\n");
+    EXPECT_EQ(replace_file(file.c_str(), write_plan, &plan, 1), 0) << "in place allowed";
+    EXPECT_EQ(read_file(file), "new\n");
+
+    // The writer fails half way: its errno comes back.
+    ASSERT_EQ(rmdir(blocker.c_str()), 0);
+    WriterPlan failing = {"half a te", ENOSPC};
+    EXPECT_EQ(replace_file(file.c_str(), write_plan, &failing, 0), ENOSPC);
+    EXPECT_EQ(read_file(file), "new\n");
+}
+
 TEST_F(Scores, TypedNameIsLimitedAndEnterSavesIt)
 {
     game.level = 6;
